Once the general first hint has been given, hints ignore the flower the player is holding. They go to some other flower still lying in the room. If no unhinted flower is left there, they go to "#H_SELL_PHONE" or are simply handed back, although the player plainly wants to know where the held flower belongs.

After the first hint, a hint asked for with a flower on the cursor should point to that flower's grave, even if that flower was hinted before, and no other grave should stay highlighted. Hints with no flower in hand should work as they do now.

ShowHint has two cases while the puzzle is unsolved. At step 1 it shows "HINT_MSG1". At every later step it walks m_flowerNames in list order and takes the first flower that exists, is visible and has no flag in m_hintFlags. It shows that flower's text if the locale has one, starts a hint on the flower and on its grave, and sets the flag. The loop never looks at m_cursorItem.

That is the wrong answer for a player who has just picked up a flower. The open question at that moment is which grave takes it, and the loop cannot answer that. A flower on the cursor is probably hidden in the room while it is carried, so the IsVisible test rejects it. Even if it were visible, a flower earlier in the list would win.

Take step 2 with "LILY" on the cursor and "AFRICAN_DAISY" visible and unflagged. Today the loop stops at index 0, highlights "AFRICAN_DAISY" and "GRAVE_AFRICAN_DAISY", and sets flag 0. The player holds a lily and is shown a daisy's grave. With the change, index 1 is chosen because it is the flower in hand, "GRAVE_LILY" is highlighted, and flag 1 is set while flag 0 stays false.

The end of the puzzle is worse. Suppose "GERANIUM" is on the cursor, hidden in the room, and no other flower is visible and unflagged. The loop finds nothing and given stays false. If "#H_SELL_PHONE" is hidden too, a panel count of 3 becomes 4. The panel takes one hint before it calls ShowHint, so the player gets that hint back and learns nothing. With the change "GRAVE_GERANIUM" is highlighted and the count stays at 3, because a hint really was given.

I separate choosing a hint from giving it. A small file-local FlowerHint records the kind of hint and the flower's index, and None takes over the role of the given flag. The visible-and-unflagged search moves into ChooseRoomFlower with its conditions intact: a null flower is skipped, a hidden one is skipped, a flagged one is skipped, and the first match in list order wins.

A smaller alternative is an early block for the held flower at the top of ShowHint that returns on its own. It would have to repeat the text lookup, the grave highlight, the flag, the UpdateHints call and the step increment, and the two copies could drift apart. With one choice followed by one switch, both kinds of flower hint share those steps, and only what differs is written separately.

The general message keeps its place. At step 1 "HINT_MSG1" is shown whatever is on the cursor, because it explains the puzzle as a whole and Reset promises it as the first hint of a new game. The held flower takes over only from the next step on. Since Reset, ShowHint and the check in LoadSelf all rely on the same starting step, I give that value one name, kFirstHintStep; it is still 1, so what LoadSelf accepts does not change.

The held flower is hinted even when its flag is already set. The earlier hint may have been given while the flower still lay in the room, and the player may have forgotten the grave since. Refusing in that case would bring back the very problem I am solving. The price is that asking twice with the same flower in hand costs two hints for the same grave, which I accept because the player chooses to ask.

I do set the flag after a held hint. If the player then puts the flower back unplaced, the walk through the room does not spend another hint on a grave that has already been shown. The write is guarded by the size of m_hintFlags, because the old loop was bounded by that size as well, and the held index comes from the name list instead.

A held hint leaves the flower itself unmarked, since the player already has it. It also ends any hint still running on another grave. Otherwise a daisy hint asked for a moment earlier would leave "GRAVE_AFRICAN_DAISY" marked beside "GRAVE_LILY", and the player could not tell which one is meant. I call StopHintForItem only for graves found in m_activeHints, so graves without a running hint are left alone. Marks on flowers stay, because they do not compete with the answer.

Missing data needs care, because AfterLoadInit allows a grave to be absent. If the held flower has a grave, that is enough. If it has no grave but the locale has its text, the text is the hint. If it has neither, nothing could be told, so the choice falls back to the flowers in the room, and after them to the phone or the refund as before. FlowerIndex gives -1 for an empty cursor and for an item that is no flower, so both of those also take the old path.

The grave's item name is built both where the graves are looked up and where a hint is started. I move it into FlowerGraveName so that the lookup and the highlight cannot disagree, and the text id gets a similar helper because it is now needed both when choosing and when showing. The strings themselves stay "GRAVE_" and "HINT_MSG_" followed by the flower's name.

Neither the number nor the type of the saved fields changes, so existing saves load as before. Which flag is set can now differ, since a held flower's flag may be set before that of an earlier one in the list. That is harmless, because the flags are independent and the search never assumed that they fill up from the front.

Tests should pin down the lily case at step 2, including that flag 1 is set and flag 0 is not, and the same case at step 1, which must still give the general message. They should also cover a held flower that is already flagged, a running hint on another grave that has to end, and a held flower without grave or text that falls back to the room. A last check with an empty cursor should confirm that the order of the flowers, the phone and the refund are unchanged.

@@ -4,12 +4,16 @@
  * per flower (flower, grave and vase items) and looks up the phones and the win sound; Reset
  * clears the hint state. Each frame, FrameMove completes the puzzle once "#H_CELL_PHONE" is
  * visible, and CompletePuzzle sets m_solved so that this happens only once. Hints run on
- * m_hintStep and one flag per flower, and LoadSelf accepts the flags only when the saved count
- * matches the flower list.
+ * m_hintStep and one flag per flower: after the general message, a flower on the cursor is told its
+ * grave before the flowers in the room get their turn. LoadSelf accepts the flags only when the
+ * saved count matches the flower list.
  */
 #include "Rooms/Puzzles/FlowerNameMatch.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Dialogs/CInGameInterface.h"
 #include "Rooms/Kit/cPuzzleShared.h"
@@ -19,6 +23,42 @@
 #include "sound/a_sound.h"
 #include "util/a_locale_server.h"
 #include "util/a_log.h"
+
+namespace {
+
+// The hint step of a new game; its hint is the general message.
+constexpr int32_t kFirstHintStep = 1;
+
+// What a hint tells while the puzzle is unsolved.
+enum class FlowerHintKind : uint8_t {
+    None,        // no flower to tell of
+    General,     // the message about the whole puzzle
+    HeldFlower,  // the grave of the flower on the cursor
+    RoomFlower,  // a flower in the room, and its grave
+};
+
+struct FlowerHint {
+    FlowerHintKind kind = FlowerHintKind::None;
+    // The flower's index; used by the two flower kinds only.
+    std::size_t index = 0;
+};
+
+// The item name of the flower's grave.
+std::string FlowerGraveName(const std::string& flower) { return "GRAVE_" + flower; }
+
+// The id of the flower's hint text, which the locale may lack.
+std::string FlowerHintTextId(const std::string& flower) { return "HINT_MSG_" + flower; }
+
+// The first flower in list order that is visible and not yet hinted; kind None when there is none.
+FlowerHint ChooseRoomFlower(const std::vector<CSpyItem*>& flowers, const std::vector<bool>& hinted) {
+    for (std::size_t i = 0; i < flowers.size() && i < hinted.size(); ++i) {
+        if (flowers[i] == nullptr || !flowers[i]->IsVisible() || hinted[i]) continue;
+        return {FlowerHintKind::RoomFlower, i};
+    }
+    return {};
+}
+
+}  // namespace
 
 FlowerNameMatch::FlowerNameMatch() { m_propertys.canSolve = true; }
 
@@ -37,7 +77,7 @@
     // Flowers, graves and vases the data leaves out are skipped by the hints and by Solve.
     for (const std::string& flower : m_flowerNames) {
         m_flowers.push_back(m_items.FindItem(flower));
-        m_graves.push_back(m_items.FindItem("GRAVE_" + flower));
+        m_graves.push_back(m_items.FindItem(FlowerGraveName(flower)));
         m_vases.push_back(m_items.FindItem(flower + "_VASE"));
     }
     m_bucket = m_items.FindItem("BUCKET");
@@ -64,8 +104,8 @@
     CRoomBase::Reset();
     m_reserved = 10;
     m_solved = false;
-    m_hintStep = 1;
-    // One false flag per flower, and step 1, so the next hint is "HINT_MSG1".
+    m_hintStep = kFirstHintStep;
+    // One false flag per flower, and the first step, so the next hint is "HINT_MSG1".
     m_hintFlags.assign(m_flowerNames.size(), false);
     // The completion clears the solve switch; a new game offers Solve again.
     m_propertys.canSolve = true;
@@ -119,25 +159,48 @@
         CRoomBase::ShowHint();
         return;
     }
-    bool given = false;
-    // Step 1 gives only the general message; every later step looks for the first flower in list
-    // order that is visible and not yet hinted. For example, at step 2 with "AFRICAN_DAISY"
-    // visible and unflagged, its text is shown if the locale has it, and both the daisy and
-    // "GRAVE_AFRICAN_DAISY" are highlighted.
-    if (m_hintStep == 1) {
-        ShowMessage("HINT_MSG1");
-        given = true;
+    const aLocaleServer* texts = m_resManager != nullptr ? m_resManager->GetLocaleServer() : nullptr;
+    const auto hasText = [this, texts](std::size_t i) {
+        return texts != nullptr &&
+               texts->findString(FlowerHintTextId(m_flowerNames[i]).c_str(), m_name.c_str()) != nullptr;
+    };
+    // The first step gives only the general message, whatever is on the cursor. At every later step
+    // a flower on the cursor comes first, hinted before or not; one with neither a grave nor a text
+    // has nothing to tell and leaves the hint to the flowers in the room. For example, at step 2
+    // with "LILY" on the cursor, "GRAVE_LILY" is highlighted; with an empty cursor and
+    // "AFRICAN_DAISY" visible and unflagged, both the daisy and "GRAVE_AFRICAN_DAISY" are.
+    FlowerHint hint;
+    if (m_hintStep == kFirstHintStep) {
+        hint.kind = FlowerHintKind::General;
     } else {
-        for (std::size_t i = 0; i < m_flowerNames.size() && i < m_hintFlags.size(); ++i) {
-            const CSpyItem* flower = m_flowers[i];
-            if (flower == nullptr || !flower->IsVisible() || m_hintFlags[i]) continue;
-            const std::string text = "HINT_MSG_" + m_flowerNames[i];
-            const aLocaleServer* texts = m_resManager != nullptr ? m_resManager->GetLocaleServer() : nullptr;
-            if (texts != nullptr && texts->findString(text.c_str(), m_name.c_str()) != nullptr) ShowMessage(text);
-            StartHintForItem(m_flowerNames[i]);
-            if (m_graves[i] != nullptr) StartHintForItem("GRAVE_" + m_flowerNames[i]);
-            m_hintFlags[i] = true;
-            given = true;
+        const int32_t held = FlowerIndex(m_cursorItem);
+        if (held >= 0) {
+            const std::size_t index = static_cast<std::size_t>(held);
+            if (m_graves[index] != nullptr || hasText(index)) hint = {FlowerHintKind::HeldFlower, index};
+        }
+        if (hint.kind == FlowerHintKind::None) hint = ChooseRoomFlower(m_flowers, m_hintFlags);
+    }
+    switch (hint.kind) {
+        case FlowerHintKind::None:
+            break;
+        case FlowerHintKind::General:
+            ShowMessage("HINT_MSG1");
+            break;
+        case FlowerHintKind::HeldFlower:
+            // A grave still highlighted by an earlier hint would pass for the held flower's.
+            for (CSpyItem* grave : m_graves) {
+                if (grave == nullptr || grave == m_graves[hint.index]) continue;
+                if (m_activeHints.count(grave) != 0) StopHintForItem(grave);
+            }
+            [[fallthrough]];
+        case FlowerHintKind::RoomFlower: {
+            const std::string& flower = m_flowerNames[hint.index];
+            if (hasText(hint.index)) ShowMessage(FlowerHintTextId(flower));
+            // The flower on the cursor is found already; only its grave is highlighted.
+            if (hint.kind == FlowerHintKind::RoomFlower) StartHintForItem(flower);
+            if (m_graves[hint.index] != nullptr) StartHintForItem(FlowerGraveName(flower));
+            // A held flower put back unplaced does not take another turn among the room's flowers.
+            if (hint.index < m_hintFlags.size()) m_hintFlags[hint.index] = true;
             break;
         }
     }
@@ -146,7 +209,7 @@
     if (m_hintStep < std::numeric_limits<int32_t>::max()) ++m_hintStep;
     // With no flower left to hint, the hint goes to "#H_SELL_PHONE" when it is visible; otherwise
     // the panel's hint count goes up by one.
-    if (given) return;
+    if (hint.kind != FlowerHintKind::None) return;
     if (m_sellPhone != nullptr && m_sellPhone->IsVisible()) {
         StartHintForItem("#H_SELL_PHONE");
     } else if (m_interface != nullptr) {
@@ -188,7 +251,7 @@
     std::vector<bool> flags;
     LoadBoolVector(block, flags);
     // The flags are the flowers' own: a save with another count would point hints past them.
-    const bool valid = hintStep >= 1 && flags.size() == m_flowerNames.size();
+    const bool valid = hintStep >= kFirstHintStep && flags.size() == m_flowerNames.size();
     if (!AcceptPuzzleBlock(*this, "FlowerNameMatch::LoadSelf", block, valid)) return in;
     m_solved = solved;
     m_reserved = reserved;
